The tables of profile writes compare only the bytes that a write leaves. None of them checks that the written key then reads back as its value, or as missing after a deletion. Deletions are tested only on small CR LF files, not with LF line ends, a missing final break, duplicate keys, stray lead bytes or comments inside a deleted section. Saving an unchanged group of settings twice is not tested either. Please cover these, so that a disagreement between reader and writer, or a deletion that takes the wrong lines, shows up here. Keep the existing expectations.

The two tables of writes in the rules tests do the same thing today. Each declares its own local struct with a name, a content, a section, a key, a value and an expected result, and each ends in a loop that compares `writeValue` with `after`. That check is strong about bytes, but it says nothing about what `readValue` makes of those bytes. A program that saves a setting cares about both functions, because the next start reads what the last save wrote.

The gap matters because the two functions can disagree while the byte comparison still looks reasonable to the person who writes the expectation. The expected bytes are typed by hand, so a mistake about where a line ends under code page 936 could sit in both the code and the table. Reading the key back from the result is an independent check on the same case, and it needs almost no extra data.

The second gap is deletion. The structs in both tables hold `value` as a plain `std::string`, so neither table can express a deletion at all. The step-by-step table in the Windows test does delete keys and sections, but every content in it uses CR LF and tidy `key=value` lines. How a deletion treats LF files, a last line without a break or a lead byte before CR is not checked there.

I therefore want one `WriteCase` at the top of the file, next to the helper for reads, and one `checkWrites` that both tables use. The key and the value become `std::optional<std::string>`, so the same struct serves a write, the deletion of a key and the deletion of a section. An `std::optional<std::string>` converts implicitly to the `std::optional<std::string_view>` that `writeValue` takes, and the strings live in the case for the whole call.

I considered keeping both local structs and adding a read to each loop. That would double the logic for choosing the expected text, and the deletion test would need a third copy. I also considered adding an expected read value to every row. In nearly every row it would repeat the value that is written, so it would add noise and hide the few rows where the two really differ.

Instead, the struct gets a last member `reads` that defaults to `std::nullopt`. When it is absent, the key must read as the written value, or as missing when the value is absent. Aggregate initialisation allows a trailing member with a default to be omitted, so the rows that need nothing special stay as they are. For "missing" I pass a recognisable default text to `readValue`, so that a missing key cannot be confused with an empty value.

Three existing rows need the exception. Writing `" v "` under names with blanks leaves `k =v ` in the file, and the reader gives `"v"` because it drops blanks around a value. The row that writes `" v"` over `k = v ` is not written at all, and it also reads as `"v"`. The row with the invalid byte is the most interesting one, so I follow it with its values.

That row starts from `"x=\x81\r\n"` and writes `"v\x81"` to `k` in section `a`. Under the present loop the only check is that the result equals `"x=\x81\r\n[a]\r\nk=v\r\n"`. With the shared helper the same result is also read, and the expected text is `"v"`, not `"v\x81"`. The `\x81` in the line before takes the CR along, but the LF still ends that line, so the `[a]` line must be recognised as a section for this read to succeed.

When `writeValue` returns no value, the file stays as it was, so the helper reads from the original content in that case. This makes the "not written" rows stronger too: they now state that the key already reads as the wanted value, which is the very reason for not writing. A row without a key has nothing to read back, so the helper stops after the byte comparison there.

For deletions I add a table of their own, plus one row for the player's file with its GBK names. The expectations follow from the contract in the header: an absent value deletes the key's line, an absent key deletes the section's lines, and every other line keeps its bytes and its own break. The first of several keys with one name counts, so deleting `k` from `"[a]\r\nk=1\r\nk=2\r\n"` leaves `"[a]\r\nk=2\r\n"`, and `k` then reads as `"2"`. That is another row that needs `reads`.

The lead byte rows deserve care. In `"[a]\r\nj=\x81\rk=1\r\nk=2\r\n"` the byte `\x81` swallows the lone CR, so `j=\x81\rk=1` is one line. Deleting `j` must therefore take the whole joined line and leave `"[a]\r\nk=2\r\n"`. The existing tables cannot hold this case, because their `value` is never absent. In the new table it checks the bytes and also that `j` is missing afterwards. For a whole section, a blank line and a comment before the next header belong to that section and go with it.

I leave one question out of the table: whether deleting a name that stands on a line without `=` counts as a change. Such a key already reads as missing, and the contract can be understood either way, so a test should not decide it in passing. I keep to the cases that the documented rules settle.

The third piece is a save of several settings followed by the same save again. The single rows show that one unchanged key is not written, but they do not show that a group of saves settles. The new test starts from an empty file and from files with CR LF, LF and CR line ends, and it applies five settings, among them an empty value and a value with an `=` inside. Then each setting must read back, and writing it again must return `std::nullopt`. I do not compare bytes there, since the tables already do that.

The step loop in the Windows test gets the same read after each step that names a key, through the same default text. It cannot move to `checkWrites` easily, because each of its steps starts from the file that the previous one left. In the helper I use `SCOPED_TRACE` with the case name, since two checks now belong to one row and both should name it on failure. No check is dropped, and the comment at the top of the file gains a sentence about the reading back.

@@ -1,6 +1,7 @@
 // The byte-level profile code on its own (natively and under Wine): the answers Windows
 // gives in the platform's conformance tests of its profile functions, and the rules that
-// the differential test compares with the platform, one strong case each.
+// the differential test compares with the platform, one strong case each. The tables of
+// writes also read each key back from the file that the write leaves.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,6 +28,31 @@
   for (const ReadCase& c : cases) {
     EXPECT_EQ(readValue(c.content, c.section, c.key, c.defaultText, c.bufferSize), c.expected)
         << c.name;
+  }
+}
+
+// The default given when a key is read back: what a key that is not there reads as.
+const std::string missing = "(missing)";
+
+struct WriteCase {
+  const char* name;
+  std::string content, section;
+  std::optional<std::string> key, value;  // no value: delete the key; no key: the section
+  std::optional<std::string> after;       // none: nothing changes, the file is not written
+  // What the key reads as afterwards, where that is not the value (or missing, if deleted).
+  std::optional<std::string> reads = std::nullopt;
+};
+
+// Checks the bytes that each write leaves, and that the reader finds in them what was written.
+void checkWrites(const std::vector<WriteCase>& cases) {
+  for (const WriteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<std::string> after = writeValue(c.content, c.section, c.key, c.value);
+    EXPECT_EQ(after, c.after);
+    if (!c.key) continue;
+    const std::string& file = after ? *after : c.content;
+    EXPECT_EQ(readValue(file, c.section, *c.key, missing),
+              c.reads.value_or(c.value.value_or(missing)));
   }
 }
 
@@ -105,6 +131,10 @@
     std::optional<std::string> after = writeValue(file, s.section, key, value);
     EXPECT_EQ(after, s.after) << s.section << " " << s.key.value_or("(none)");
     if (after) file = *after;
+    if (s.key) {
+      EXPECT_EQ(readValue(file, s.section, *s.key, missing), s.value.value_or(missing))
+          << s.section << " " << *s.key;
+    }
   }
 
   // Zero bytes before the first section are kept (the platform under test drops what
@@ -150,27 +180,20 @@
   const std::string value10240(10240, 'v');
   EXPECT_EQ(readValue("[a]\r\nk=" + value10240 + "\r\n", "a", "k", "d"), value10240.substr(1));
 
-  struct WriteCase {
-    const char* name;
-    std::string content, section, key, value;
-    std::optional<std::string> after;
-  } writes[] = {
+  checkWrites({
       {"same value: not written", "[a]\r\n k = v \r\n", "a", "k", "v", std::nullopt},
       {"only the key's line changes", "\r\n; c\r\n[ a ]\r\n\r\n k = v \r\nflag\r\n", "a", "k", "w",
        "\r\n; c\r\n[ a ]\r\n\r\nk=w\r\nflag\r\n"},
       {"new key at the end of its section", "[a]\r\nk=1\r\n[b]\r\n", "a", "n", "2",
        "[a]\r\nk=1\r\nn=2\r\n[b]\r\n"},
       {"name kept as it was", "[a]\r\nKey=1\r\n", "A", "key", "2", "[a]\r\nKey=2\r\n"},
-      {"new names keep trailing blanks", "", " a\t", " k ", " v ", "[a\t]\r\nk =v \r\n"},
+      {"new names keep trailing blanks", "", " a\t", " k ", " v ", "[a\t]\r\nk =v \r\n", "v"},
       {"key without = gets its value", "[a]\r\nflag\r\n", "a", "flag", "1", "[a]\r\nflag=1\r\n"},
       {"quoted value that differs", "[a]\r\nk=\"v\"\r\n", "a", "k", "w", "[a]\r\nk=w\r\n"},
       {"other lines keep invalid bytes", "x=\x81\r\n", "a", "k", "v\x81",
-       "x=\x81\r\n[a]\r\nk=v\r\n"},
+       "x=\x81\r\n[a]\r\nk=v\r\n", "v"},
       {"CR only", "[a]\rk=1\r", "a", "j", "2", "[a]\rk=1\rj=2\r\n"},
-  };
-  for (const WriteCase& w : writes) {
-    EXPECT_EQ(writeValue(w.content, w.section, w.key, w.value), w.after) << w.name;
-  }
+  });
 }
 
 // A save changes only the lines of the keys whose values change; every other line keeps its
@@ -191,16 +214,14 @@
   const std::string tail = "\r\n[\xCE\xB2\xB2\xBF]\r\nx=1\r\n";
   const std::string player = head + resolution + "=0\r\n" + windowed + "=" + no + "\r\n" + tail;
 
-  struct Case {
-    const char* name;
-    std::string content, section, key, value;
-    std::optional<std::string> after;  // none: nothing changes, the file is not written
-  } cases[] = {
+  checkWrites({
       // clang-format off
       {"a player's file, the box ticked", player, mine, windowed, yes,
        head + resolution + "=0\r\n" + windowed + "=" + yes + "\r\n" + tail},
+      {"a player's file, a key deleted", player, mine, windowed, std::nullopt,
+       head + resolution + "=0\r\n" + tail},
       {"a value already right, padded with blanks", player, mine, weapon, "5", std::nullopt},
-      {"the same value written with blanks", "[a]\r\n\tk = v \r\n", "a", "k", " v", std::nullopt},
+      {"the same value written with blanks", "[a]\r\n\tk = v \r\n", "a", "k", " v", std::nullopt, "v"},
       {"a quoted value that reads as the value", "[" + mine + "]\r\n" + weapon + "=\"1\"\r\n", mine, weapon, "1", std::nullopt},
       {"LF line ends stay LF", "[a]\nk=1\nj=2\n", "a", "k", "3", "[a]\nk=3\nj=2\n"},
       {"the last line keeps having no break", "[a]\r\nk=1", "a", "k", "2", "[a]\r\nk=2"},
@@ -217,9 +238,64 @@
       {"a lead byte before CR LF takes the CR along", "[a]\r\nj=\x81\r\nk=1\r\n", "a", "k", "2", "[a]\r\nj=\x81\r\nk=2\r\n"},
       {"a lead byte before a lone CR joins two lines", "[a]\r\nj=\x81\rk=1\r\n", "a", "k", "2", "[a]\r\nj=\x81\rk=1\r\nk=2\r\n"},
       // clang-format on
+  });
+}
+
+// A deletion takes the key's line or the section's lines with their breaks, and nothing else.
+TEST(ProfileContentRules, DeletionsTakeOnlyTheirOwnLines) {
+  checkWrites({
+      {"LF line ends stay LF", "[a]\nk=1\nj=2\n", "a", "k", std::nullopt, "[a]\nj=2\n"},
+      {"a padded line among others", "; c\r\n[ a ]\r\n\r\n k = v \r\nflag\r\n", "a", "k",
+       std::nullopt, "; c\r\n[ a ]\r\n\r\nflag\r\n"},
+      {"names in the other case", "[a]\r\nKey=1\r\nj=2\r\n", "A", "KEY", std::nullopt,
+       "[a]\r\nj=2\r\n"},
+      {"a last line without a break", "[a]\r\nk=1", "a", "k", std::nullopt, "[a]\r\n"},
+      {"a key twice: the first goes", "[a]\r\nk=1\r\nk=2\r\n", "a", "k", std::nullopt,
+       "[a]\r\nk=2\r\n", "2"},
+      {"a lead byte before CR LF", "[a]\r\nj=\x81\r\nk=1\r\n", "a", "j", std::nullopt,
+       "[a]\r\nk=1\r\n"},
+      {"two lines joined by a lead byte go as one", "[a]\r\nj=\x81\rk=1\r\nk=2\r\n", "a", "j",
+       std::nullopt, "[a]\r\nk=2\r\n"},
+      {"a key of a missing section", "[a]\r\nk=1\r\n", "b", "k", std::nullopt, std::nullopt},
+      {"a missing section", "[a]\r\nk=1\r\n", "b", std::nullopt, std::nullopt, std::nullopt},
+      {"a section with its blank and comment lines",
+       "; c\r\n[a] ; x\r\nk=1\r\n\r\n; note\r\n[b]\r\nj=2\r\n", "a", std::nullopt, std::nullopt,
+       "; c\r\n[b]\r\nj=2\r\n"},
+      {"a last section without a break", "x=1\n[a]\nk=1", "a", std::nullopt, std::nullopt,
+       "x=1\n"},
+      {"the only section", "[a]\r\nk=1\r\n", "a", std::nullopt, std::nullopt, ""},
+  });
+}
+
+// Saving a group of settings makes all of them readable, and saving the group again finds
+// nothing to write, whatever the file looked like before.
+TEST(ProfileContentRules, SavingTheSameSettingsAgainChangesNothing) {
+  struct Setting {
+    const char* section;
+    const char* key;
+    const char* value;
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(writeValue(c.content, c.section, c.key, c.value), c.after) << c.name;
+  const std::vector<Setting> settings = {
+      {"a", "k", "2"},
+      {"a", "name", "\xD5\xC5\xC8\xFD"},  // 张三
+      {"a", "empty", ""},
+      {"b", "k", "a=b"},
+      {"c", "k", "1"},
+  };
+  for (const std::string& start :
+       {""s, "[a]\r\nk=1\r\n"s, "; c\r\n[a]\r\nk=2"s, "[a]\nk = 1 \n\n[B]\nK=0\n"s,
+        "[a]\rk=1\r[b]"s}) {
+    SCOPED_TRACE(testing::PrintToString(start));
+    std::string file = start;
+    for (const Setting& s : settings) {
+      const std::optional<std::string> after = writeValue(file, s.section, s.key, s.value);
+      if (after) file = *after;
+    }
+    for (const Setting& s : settings) {
+      EXPECT_EQ(readValue(file, s.section, s.key, missing), s.value) << s.section << " " << s.key;
+      EXPECT_EQ(writeValue(file, s.section, s.key, s.value), std::nullopt)
+          << s.section << " " << s.key;
+    }
   }
 }
 
